The deck reader's own test only checks that its two ways of reading, in place and byte by byte, agree with each other. A mistake common to both passes unnoticed. It also never tries reads that end partway through a deck, where the reader has to go from one way to the other.

Please pin the reader to stated titles, orders, values and line numbers on a few known decks, including the ones decided by their last bytes. Also check that where a read ends makes no difference, and test the field cutter directly. The existing random decks must stay covered.

The present test for the reader builds a transcript of each deck twice, once from memory and once through a socket that yields one byte per read, and compares the two strings. That is a good check of agreement, but nothing in it says what the right transcript is. The byte-by-byte result is called `want`, yet it comes from the same class as the result it judges.

The deck `"T\n  5  0\n\n\n\n\n   1.,,,"` shows the gap. The comment beside it says that the fields missing after the commas read as zero, but the test only asks that both transcripts be equal. If both ways repeated the 1 in the missing fields, the strings would still match and the test would pass. With a stated answer, the fifth matrix card has to read as `3F800000` followed by four times `00000000`, on line 7.

The second gap lies between the two ways. According to the comment, memory gives the in-place way for all but the last bytes, and the socket gives the byte-by-byte way throughout. A real read can end anywhere, so the reader may take one field in place, cross into the next read in the middle of another field, and then return to the in-place way. Neither of the two sources produces that mixture, except near the end of a deck in memory.

The cause is in `trickle`: its writer sends exactly one byte per packet. A `SOCK_SEQPACKET` socket keeps packet boundaries, so larger packets give the reader larger reads without any other machinery. I let the constructor take a list of sizes that it uses in turn and over again, with one byte as the default. The sizes must be at least 1, because an empty packet would look like the end of the file to the reader, and the constructor's comment says so.

With that in place, a known deck can be sent in two packets, split after each of its bytes in turn. In the new fixed deck, a split after byte 16 makes the first read end with `  0`, and the second begins with `.5`. The value must still be 0.5 on line 3. Splitting everywhere is better than choosing interesting positions by hand, since it also covers the splits between a CR and its LF once the same deck is written with CR LF line ends.

To state answers without copying hexadecimal text around, I take the formatting out of `transcript` into `title_entry`, `order_entry` and `row_entry`, and use the same functions to write the expected text. Sharing them is safe because they only format values that the test itself gives them, and they take no part in reading. The values are still compared through their bits, so a negative zero stays distinct from a positive one. The order entry also gains its line number, so the line of that card is checked as well.

The line after the last card needs care. `transcript` ends with the line number that `line()` gives after `rdtitl` has returned false, and the declaration only promises the line on which the last card began. I don't want to fix a number there that I would only be guessing. The expected text therefore stops at `at_end`, the fixed start of that entry, which still proves that the deck ended normally and not in a `run_failure`. The number itself is compared between the ways of reading.

The same caution applies to the decks decided by their last bytes. Two of them end right after the title, so the order card does not exist and the transcript ends in an error stop. I state the title and line 1 for those, and leave the message to the comparison between the ways. For the deck ending in eight commas, I state the five rows of zeros before that card and again compare the rest, because no character of that card ever goes into a field.

These decks move out of the random test into a test of their own and lose nothing there: each is still read from memory and byte by byte, and both transcripts must be equal. In addition, each has its stated beginning and is read with a split after each byte. The random test then holds only random decks, which makes its purpose easier to see.

The random test also gains a third reading of each deck, in packets of 1 to 24 bytes, so that reads often end inside or between fields. The packet sizes come from a second generator. If they came from `gen`, each draw would shift the sequence that `random_deck` sees, and the test would run on different decks than today. With `size_gen` separate and `gen` still seeded with 2718, the 2000 decks stay the same.

The cutter deserves a direct test too, because `cut_field` decides where a field and a card end, and it accepts any reader with `get` and `peek`. A small reader over a string is enough. It lets the test see the `card_place` and the unread bytes, which the transcript can't show. For `"1.\r\r\nX"`, the field is `1.`, two columns are taken, the card has ended, and the bytes `\r\nX` remain, because only an LF directly after a CR belongs to the same line end.

Two more cutter cases matter. For `",,"`, the first two fields are empty, and the third call returns -1 with `taken` still false, since commas count as columns but are not kept. By contrast, `"1.,,"` gives an empty third field and sets `at_eof`, because a character has already been taken. A title holding the byte `\xFF` checks that this byte is not confused with `end_of_deck`.

I considered writing a second complete reader inside the test and comparing random decks with it. That would need its own rules for numbers and refusals, which could be wrong in the same places or drift from the program. Stated answers on a few decks, together with agreement on many random ones, cover the need with much less code to trust.

The cost is a larger number of short socket runs: one for each byte of the fixed decks, and one more for each random deck. The fixed decks are under two hundred bytes each, so this should probably stay small beside the 2000 random decks. When a random deck fails, the message shows the deck with its line ends spelled out, all three transcripts and the packet sizes, so that the failing split can be reproduced. The limit of five printed failures stays.

@@ -1,13 +1,15 @@
 // How the reader takes a deck apart, seen in whole reports: the column layout
 // of the order and matrix cards, where a card ends, what a title keeps, and
-// how each value read is echoed. Last, the reader itself: a deck taken in
-// place from a full buffer reads as one taken byte by byte.
+// how each value read is echoed. Last, the cutter and the reader themselves:
+// the fields cut from one card, known decks with a read ending at every byte,
+// and random decks taken in place, in pieces and byte by byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "e2e.hpp"
+#include "run/engine/deck/card_cutter.hpp"
 #include "run/engine/deck/deck.hpp"
 #include "run/engine/failure.hpp"
 
@@ -282,24 +285,89 @@
   }
 }
 
+// A deck in a string, as the cutter reads bytes.
+struct string_bytes {
+  const std::string& bytes;
+  std::size_t at = 0;
+
+  int peek() const {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : end_of_deck;
+  }
+  int get() {
+    const int ch = peek();
+    if (ch != end_of_deck) ++at;
+    return ch;
+  }
+};
+
+// The cutter on one card: the fields it gives, the place it keeps, and the
+// bytes it leaves unread.
+TEST(DeckCutter, FieldsPlaceAndRest) {
+  const struct {
+    const char* name;
+    std::string deck;
+    int width;
+    bool numeric;
+    lines fields;
+    card_place place;  // col, ended, at_eof, taken
+    std::string rest;
+  } cases[] = {
+      {"full fields", "   1.   2.\nX", 5, true, {"   1.", "   2."}, {10, false, false, true}, "\nX"},
+      {"comma taken, not kept", "1.,2.\nX", 5, true, {"1.", "2."}, {5, true, false, true}, "X"},
+      {"comma in a title", "A,B\nX", 4, false, {"A,B"}, {3, true, false, true}, "X"},
+      {"field after the line end", " 7\nX", 3, true, {" 7", ""}, {2, true, false, true}, "X"},
+      {"CR LF", "1.\r\nX", 5, true, {"1."}, {2, true, false, true}, "X"},
+      {"CR before CR LF", "1.\r\r\nX", 5, true, {"1."}, {2, true, false, true}, "\r\nX"},
+      {"file ends in a field", "  5", 5, true, {"  5"}, {3, true, true, true}, ""},
+      {"file ends after commas", "1.,,", 5, true, {"1.", "", ""}, {4, true, true, true}, ""},
+      {"commas alone", ",,", 5, true, {"", "", "no card"}, {2, false, false, false}, ""},
+      {"empty file", "", 4, false, {"no card"}, {0, false, false, false}, ""},
+      {"byte 255", "\xFF\n", 4, false, {"\xFF"}, {1, true, false, true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    string_bytes in{c.deck};
+    card_place card;
+    lines got;
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+      char out[title_columns] = {};
+      const int len = cut_field(in, card, out, c.width, c.numeric);
+      got.push_back(len < 0 ? "no card" : std::string(out, static_cast<std::size_t>(len)));
+    }
+    EXPECT_EQ(got, c.fields);
+    EXPECT_EQ(card.col, c.place.col);
+    EXPECT_EQ(card.ended, c.place.ended);
+    EXPECT_EQ(card.at_eof, c.place.at_eof);
+    EXPECT_EQ(card.taken, c.place.taken);
+    EXPECT_EQ(c.deck.substr(in.at), c.rest);
+  }
+}
+
 // The reader finds a field, or a title, in place where its buffer holds
 // the columns and the byte after them, and otherwise takes the deck byte by
 // byte. Read from memory, a deck takes the first way on all but its last
 // bytes; through a socket that yields one byte per read, the second way
-// throughout. Random decks, with line ends (LF, CR LF, a CR alone) and
-// commas inside and between fields, blank and short fields, bad values, and
-// cards cut short or ending in commas at the end of the file, must read the
-// same both ways: the same titles, numbers, values bit for bit and lines,
-// and the same error stop. The number of matrix cards read after each order
-// card is the number the deck was made with, not the order read, so that
-// both readers are asked for the same cards whatever they read.
+// throughout; through one that yields a few bytes per read, it goes from one
+// way to the other wherever a read ends. Random decks, with line ends (LF,
+// CR LF, a CR alone) and commas inside and between fields, blank and short
+// fields, bad values, and cards cut short or ending in commas at the end of
+// the file, must read the same all three ways: the same titles, numbers,
+// values bit for bit and lines, and the same error stop. The number of matrix
+// cards read after each order card is the number the deck was made with, not
+// the order read, so that all readers are asked for the same cards whatever
+// they read.
 class trickle {
  public:
-  explicit trickle(const std::string& bytes) {
+  // sizes: how many bytes each read yields, in turn and then over again; each
+  // at least 1, an empty packet being taken for the end of the file.
+  explicit trickle(const std::string& bytes, const std::vector<std::size_t>& sizes = {1}) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd_) != 0) fd_[0] = fd_[1] = -1;
-    writer_ = std::thread([this, bytes] {
-      for (const char c : bytes)
-        if (send(fd_[0], &c, 1, MSG_NOSIGNAL) != 1) break;
+    writer_ = std::thread([this, bytes, sizes] {
+      for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
+        const std::size_t len = std::min(sizes[k % sizes.size()], bytes.size() - at);
+        if (send(fd_[0], bytes.data() + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) break;
+        at += len;
+      }
       close(fd_[0]);
     });
   }
@@ -316,31 +384,140 @@
   std::thread writer_;
 };
 
+// The entries of a transcript, one for each card, values as their bits; and
+// how its last entry starts when the deck ended where a title could begin.
+std::string title_entry(const std::string& title, int line) {
+  return "[" + title + "] line " + std::to_string(line) + "\n";
+}
+
+std::string order_entry(int n, int ne, int line) {
+  return "order " + std::to_string(n) + " " + std::to_string(ne) + " line " +
+         std::to_string(line) + "\n";
+}
+
+std::string row_entry(const std::vector<float>& row, int line) {
+  std::string out;
+  char buf[16];
+  for (const float x : row) {
+    std::snprintf(buf, sizeof buf, " %08X", std::bit_cast<std::uint32_t>(x));
+    out += buf;
+  }
+  return out + " line " + std::to_string(line) + "\n";
+}
+
+const std::string at_end = "end, line ";
+
 std::string transcript(card_reader& in, const std::vector<int>& plan) {
   std::string out;
-  char buf[64];
   try {
     char name[title_len];
     mat20 a;
     for (std::size_t block = 0; in.rdtitl(name); ++block) {
-      out += "[" + std::string(name, title_len) + "] line " + std::to_string(in.line()) + "\n";
+      out += title_entry(std::string(name, title_len), in.line());
       int n = -99, ne = -99;
       in.rdord(n, ne);
-      out += "order " + std::to_string(n) + " " + std::to_string(ne) + "\n";
+      out += order_entry(n, ne, in.line());
       for (int i = 1, rows = block < plan.size() ? plan[block] : 0; i <= rows; ++i) {
         in.rdrow(a, i);
-        for (int j = 1; j <= i; ++j) {
-          std::snprintf(buf, sizeof buf, " %08X", std::bit_cast<std::uint32_t>(a(i, j)));
-          out += buf;
-        }
-        out += " line " + std::to_string(in.line()) + "\n";
+        std::vector<float> row;
+        for (int j = 1; j <= i; ++j) row.push_back(a(i, j));
+        out += row_entry(row, in.line());
       }
     }
-    out += "end, line " + std::to_string(in.line()) + "\n";
+    out += at_end + std::to_string(in.line()) + "\n";
   } catch (const run_failure& f) {
     out += f.where + ": " + f.why + "\n";
   }
   return out;
+}
+
+std::string from_memory(const std::string& d, const std::vector<int>& plan) {
+  card_reader in(d.data(), d.size());
+  return transcript(in, plan);
+}
+
+std::string through_socket(const std::string& d, const std::vector<int>& plan,
+                           const std::vector<std::size_t>& sizes) {
+  trickle source(d, sizes);
+  EXPECT_GE(source.fd(), 0);
+  card_reader in(source.fd(), true);
+  return transcript(in, plan);
+}
+
+// A deck with its line ends spelled out.
+std::string visible(const std::string& d) {
+  std::string shown;
+  for (const char c : d) shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>\n" : std::string(1, c);
+  return shown;
+}
+
+// The transcript of d begins with head, and is the same from memory, byte by
+// byte, and in two reads, the first ending after each byte in turn.
+void expect_read(const std::string& d, const std::vector<int>& plan, const std::string& head) {
+  SCOPED_TRACE("deck:\n" + visible(d));
+  const std::string got = from_memory(d, plan);
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  EXPECT_EQ(through_socket(d, plan, {1}), got);
+  for (std::size_t cut = 1; cut < d.size(); ++cut) {
+    SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(through_socket(d, plan, {cut, d.size() - cut}), got);
+  }
+}
+
+TEST(DeckReader, KnownDeckAtEveryReadEnd) {
+  const std::string t68(68, 'T');
+  const std::string deck =
+      "FIRST\n  3  2\n  0.5\n   1.,\n-0.25   2.  1E2\n"
+      "SECOND, NO LESS\n 1,2\n -1.5   9.\n" +
+      t68 + " AND MORE\n  2  2\n\n1.,0.5";
+  std::string dos;
+  for (char ch : deck) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+
+  const std::string want =
+      title_entry(pad("FIRST"), 1) + order_entry(3, 2, 2) + row_entry({0.5f}, 3) +
+      row_entry({1.0f, 0.0f}, 4) + row_entry({-0.25f, 2.0f, 100.0f}, 5) +
+      title_entry(pad("SECOND, NO LESS"), 6) + order_entry(1, 2, 7) + row_entry({-1.5f}, 8) +
+      title_entry(t68, 9) + order_entry(2, 2, 10) + row_entry({0.0f}, 11) +
+      row_entry({1.0f, 0.5f}, 12) + at_end;
+  for (const auto& d : {deck, dos}) expect_read(d, {3, 1, 2}, want);
+}
+
+// Decks where the last bytes decide: a full field taken in place and then
+// only commas up to the end of the file (the card was not empty, so its
+// missing fields read as zero), and titles of 68 columns and more. Of a card
+// of commas alone, and of an order card that is not there, no answer is
+// stated: only that it is the same however the deck is read.
+TEST(DeckReader, LastBytesDecide) {
+  const std::string t68(68, 'T');
+  // The entries of count empty matrix cards, the first on line 3.
+  auto empty_rows = [](int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+      out += row_entry(std::vector<float>(static_cast<std::size_t>(i)), 2 + i);
+    return out;
+  };
+  const std::string titled = title_entry(t68, 1);
+  const std::string ordered = titled + order_entry(1, 0, 2) + at_end;
+  const struct {
+    std::string deck;
+    int rows;
+    std::string head;
+  } cases[] = {
+      {"T\n  5  0\n\n\n\n\n   1.,,,", 5,
+       title_entry(T, 1) + order_entry(5, 0, 2) + empty_rows(4) +
+           row_entry({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 7) + at_end},
+      {"T\n  6  0\n\n\n\n\n\n   1.   2.,,,", 6,
+       title_entry(T, 1) + order_entry(6, 0, 2) + empty_rows(5) +
+           row_entry({1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 8) + at_end},
+      {"T\n  6  0\n\n\n\n\n\n,,,,,,,,", 6,
+       title_entry(T, 1) + order_entry(6, 0, 2) + empty_rows(5)},
+      {t68 + "\r\n  1  0\n", 0, ordered},
+      {t68 + "\rX\n  1  0\n", 0, ordered},
+      {t68 + "XYZ\r\n  1  0\n", 0, ordered},
+      {t68 + "\n", 0, titled},
+      {t68 + "X", 0, titled},
+  };
+  for (const auto& c : cases) expect_read(c.deck, std::vector<int>(1, c.rows), c.head);
 }
 
 // A deck and the number of matrix cards of each block.
@@ -374,44 +551,29 @@
   return d;
 }
 
+// Sizes of reads, few enough bytes each that many end inside a field.
+std::vector<std::size_t> random_sizes(std::mt19937_64& gen) {
+  std::vector<std::size_t> sizes(1 + gen() % 6);
+  for (auto& size : sizes) size = 1 + gen() % 24;
+  return sizes;
+}
+
 TEST(DeckReader, InPlaceReadsAsByteByByte) {
-  const std::string t68(68, 'T');
-  // Decks where the last bytes decide: a full field taken in place and then
-  // only commas up to the end of the file (the card was not empty, so its
-  // missing fields read as zero), and titles of 68 columns and more.
-  const std::pair<std::string, std::vector<int>> edges[] = {
-      {"T\n  5  0\n\n\n\n\n   1.,,,", {5}},
-      {"T\n  6  0\n\n\n\n\n\n   1.   2.,,,", {6}},
-      {"T\n  6  0\n\n\n\n\n\n,,,,,,,,", {6}},
-      {t68 + "\r\n  1  0\n", {0}},
-      {t68 + "\rX\n  1  0\n", {0}},
-      {t68 + "XYZ\r\n  1  0\n", {0}},
-      {t68 + "\n", {0}},
-      {t68 + "X", {0}},
-  };
   int failures = 0;
-  auto compare = [&](const std::string& d, const std::vector<int>& plan) {
-    const std::string want = [&] {
-      trickle source(d);
-      EXPECT_GE(source.fd(), 0);
-      card_reader bytes(source.fd(), true);
-      return transcript(bytes, plan);
-    }();
-    card_reader in_place(d.data(), d.size());
-    const std::string got = transcript(in_place, plan);
-    if (got != want && ++failures <= 5) {
-      std::string shown;
-      for (const char c : d)
-        shown += c == '\r' ? "<CR>" : c == '\n' ? "<LF>\n" : std::string(1, c);
-      ADD_FAILURE() << "deck:\n" << shown << "\nin place:\n" << got << "byte by byte:\n" << want;
-    }
-  };
-  for (const auto& [d, plan] : edges) compare(d, plan);
   std::mt19937_64 gen(2718);
+  std::mt19937_64 size_gen(3141);  // its own, so that the decks do not depend on the sizes
   std::vector<int> plan;
   for (int k = 0; k < 2000; ++k) {
     const std::string d = random_deck(gen, plan);
-    compare(d, plan);
+    const std::vector<std::size_t> sizes = random_sizes(size_gen);
+    const std::string want = through_socket(d, plan, {1});
+    const std::string in_place = from_memory(d, plan);
+    const std::string in_pieces = through_socket(d, plan, sizes);
+    if ((in_place != want || in_pieces != want) && ++failures <= 5) {
+      ADD_FAILURE() << "deck:\n" << visible(d) << "\nin place:\n" << in_place
+                    << "in pieces of " << testing::PrintToString(sizes) << " bytes:\n" << in_pieces
+                    << "byte by byte:\n" << want;
+    }
   }
   EXPECT_EQ(failures, 0);
 }
